The settings preview tests draw once per tool, onto a blue texture. The settings menu, however, redraws the preview every frame on a texture that still shows the last one, while the slider moves. No test covers a second draw, a switch between pencil, eraser and line, or the size a tool starts with. The eraser's only fractional size, 2.5, cannot tell truncation from rounding half to even. Please cover these situations, include every whole size from 0 to 7 for the three tools, and pin fractional sizes, including one just below zero for pencil and line.

The table test builds a fresh tool for every entry, fills a fresh texture with blue, and calls `UpdateSettingsPreview` exactly once. That is a good check of a single draw: a pixel the preview fails to write stays blue, so the picture differs. The comment above the test, though, says the settings menu hands over a texture that still shows an earlier preview, and the test never sets up that situation.

The distinction matters because of how the method is used. `PixelTool` documents `UpdateSettingsPreview` as called each frame by the settings menu, so in the program one tool redraws the same texture many times while the user drags the slider. A tool that remembered its last size and returned early, or that worked from what the texture already showed, could pass every table entry and still be wrong on its second call.

The table also covers few whole sizes. Among the entries around the places I touch, the pencil and the eraser get size 3 between the fractional cases and the cases beyond the range. A sweep from 0 to 7 on one tool and one texture closes both gaps together, since each step is a new size and also a redraw over the previous one.

There is a subtler weakness in the fractional cases. The eraser is tried at 2.5, which truncates to 2, but rounding half to even also gives 2. The project has a `RoundHalfToEven` helper in its numeric header, so that mistake is easy to imagine. With 2.9 the two differ: truncation gives 2 and clears rows 5 to 9, while rounding gives 3 and clears rows 4 to 10. The line already has a 2.9 entry, so I give the pencil and the eraser one each.

Truncation toward zero also differs from flooring below zero. The table has the pencil at -1, where the band runs from row 8 to row 6 and is therefore empty. At -0.5, truncation gives 0 and leaves row 7 red, while flooring gives -1 and leaves nothing. The pencil header states that the shared band preview truncates toward zero, and the line tool is documented as showing the same band, so I expect row 7 for both.

I leave the eraser out of the -0.5 case on purpose. Its header describes red rows around a clear band but does not say how a negative fraction is converted. It probably truncates as well, but that has to be checked in its implementation before a test claims it. The 2.9 case rests on firmer ground, because the truncation section of the table already includes the eraser and its expected rows there are the complement of the pencil's.

To draw several times without repeating the checks, I move the drawing, the expected picture and the two comparisons into `ExpectPreview`. It takes the tool, the texture and the red rows, and it neither fills nor resets the texture, so the caller decides what was there beforehand. The comparisons keep their strength: the whole picture against text built from row 15 down, and `appliedBytes()` against `bytes()`. Because they now run on every call, a tool that applied only its first draw would fail too.

The tool setup moves into `MakeSizedTool` for the same reason. The setting must exist before `Awake`, since `Awake` copies each default into `currentValues`, and that order is easy to get wrong when it is written out in several tests. The helper takes the default size as a parameter, with 0 when a test does not care. The table still writes its own value into `currentValues[0]` afterwards, so its entries are exercised as before.

That parameter also makes the starting size testable. Today the default is always 0 and is overwritten before anything is drawn, so a preview that used a stored constant until the slider first moved would go unnoticed. With a default of 5 and no write to `currentValues`, the pencil and the line should show rows 2 to 12, and the eraser should show rows 0, 1, 13, 14 and 15.

For the sweep I need expected rows by size. `RedRowsOf` gives the band from 7 - n to 7 + n, and for the eraser the rows of the texture outside that band. I considered adding every size to the table by hand, but the eraser's lists are long and easy to mistype, and the table would still draw once per texture. The hand-written rows stay in the table, so the formula is not the only statement of what is expected.

The sweep goes up through 0 to 7, stays at 7 for a second draw, and then visits 2, 5 and 0. Growing and shrinking expose different faults. For the pencil, going from 7 to 2 must clear rows 0 to 4 and 10 to 14, which the earlier band left red. For the eraser, the same step must turn those rows red again. The repeated 7 stands for a slider held still, where the picture must simply stay right.

Switching tools is a separate case, because every draw then comes from a new object that knows nothing about the texture. At size 4, the pencil leaves rows 3 to 11 red and the eraser wants exactly the opposite, so going from one to the other changes every row. The order pencil, eraser, line, eraser, pencil covers both directions. Going directly from the pencil to the line would say little, since both show the same band at one size.

I do not test a coloured `empty` array here. The table and the new cases pass 256 transparent colours, and the expected rows outside the red ones are transparent. Whether the eraser takes its clear band from that array or writes transparency directly is probably an implementation choice, and pinning it would go beyond what these tests claim. I also leave the tools that draw nothing as they are, because their check concerns an untouched texture rather than successive redraws.

The comments have to follow. The one above the table should explain what the blue is for instead of describing a menu that only the redraw test imitates, and the opening comment should mention the redraws and the default size. Each loop also names the tool in a `SCOPED_TRACE`, and the sweep adds the size. Without that, a failure inside `ExpectPreview` would show two pictures but not which step produced them. No production code needs to change, as these expectations follow from the documented band and the existing entries.

@@ -1,8 +1,9 @@
 /*
  * Checks the settings preview of the drawing tools on a 16 x 16 texture, as rows of red. A table
  * pairs a tool and a size value with the rows expected; each entry gets a fresh tool and a texture
- * filled with blue beforehand. A second test checks that tools with no preview leave that blue
- * untouched.
+ * filled with blue beforehand. Further tests redraw one texture while the size or the tool
+ * changes, as the settings menu does from frame to frame, and draw the default size. The last
+ * test checks that tools with no preview leave the blue untouched.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,17 @@
     return nullptr;
 }
 
+// A fresh tool whose only setting is the size, at its default value until a test changes
+// currentValues[0].
+std::unique_ptr<PixelTool> MakeSizedTool(Kind kind, float defaultSize = 0) {
+    std::unique_ptr<PixelTool> tool = MakeTool(kind);
+    // A single setting puts the size at index 0. It must be in place before Awake, which sizes
+    // currentValues to the settings.
+    tool->settings = {ToolSetting{"Size", SettingType::Slider, 0, 7, defaultSize, 1, {}}};
+    tool->Awake();
+    return tool;
+}
+
 const char* KindName(Kind kind) {
     switch (kind) {
         case Kind::Pencil:
@@ -66,6 +78,22 @@
     return "?";
 }
 
+// Draws the tool's preview over whatever the 16 x 16 texture shows and checks the whole picture:
+// `redRows` red from edge to edge, every other row transparent, and all of it applied.
+void ExpectPreview(PixelTool& tool, PixelTexture& tex, const std::vector<int>& redRows) {
+    tool.UpdateSettingsPreview(tex, std::vector<Rgba>(256, kTransparent));
+
+    std::string expected;
+    // Row 0 is the bottom of the texture, so the text is built from row 15 down.
+    for (int y = 15; y >= 0; --y) {
+        bool red = std::find(redRows.begin(), redRows.end(), y) != redRows.end();
+        expected += std::string(16, red ? '#' : '.') + "\n";
+    }
+    EXPECT_EQ(test::Picture(tex, kRed), expected);
+    // Pixels written without a following Apply would leave these two differing.
+    EXPECT_EQ(tex.appliedBytes(), tex.bytes()) << "not applied";
+}
+
 // Both ends are included, and last < first gives no rows: RowRange(5, 9) is 5, 6, 7, 8, 9.
 std::vector<int> RowRange(int first, int last) {
     std::vector<int> rows;
@@ -74,13 +102,24 @@
     return rows;
 }
 
+// The red rows of a preview at a whole size n from 0 to 7: the band from 7 - n to 7 + n, or for
+// the eraser the rows of the texture outside it.
+std::vector<int> RedRowsOf(Kind kind, int n) {
+    if (kind != Kind::Eraser) return RowRange(7 - n, 7 + n);
+    std::vector<int> rows = RowRange(0, 7 - n - 1);
+    for (int y : RowRange(7 + n + 1, 15))
+        rows.push_back(y);
+    return rows;
+}
+
 struct PreviewCase {
     Kind tool;
     float value;
     std::vector<int> redRows;  // every other row is transparent
 };
 
-// The settings menu hands over a 16 x 16 texture that still shows an earlier preview.
+// The blue stands for whatever the texture showed before: a pixel the preview does not write
+// stays blue, which the picture shows as 'B'.
 TEST(SettingsPreview, DrawsTheSizeAsRedRows) {
     // The pencil and line rows run from 7 - n to 7 + n, with n the value truncated: 2.5 gives n =
     // 2 and rows 5 to 9. A value of 9 would span -2 to 16 and is cut to 0 to 15, while -1 puts the
@@ -97,8 +136,14 @@
         {Kind::Pencil, 2.5f, RowRange(5, 9)},
         {Kind::Line, 2.9f, RowRange(5, 9)},
         {Kind::Eraser, 2.5f, {0, 1, 2, 3, 4, 10, 11, 12, 13, 14, 15}},
+        // Rounding 2.5 half to even gives 2 as well; 2.9 tells rounding from truncation.
+        {Kind::Pencil, 2.9f, RowRange(5, 9)},
+        {Kind::Eraser, 2.9f, {0, 1, 2, 3, 4, 10, 11, 12, 13, 14, 15}},
         {Kind::Pencil, 3, RowRange(4, 10)},
         {Kind::Eraser, 3, {0, 1, 2, 3, 11, 12, 13, 14, 15}},
+        // Truncation goes toward zero, so just below zero n is still 0.
+        {Kind::Pencil, -0.5f, {7}},
+        {Kind::Line, -0.5f, {7}},
         // Beyond the setting's range the rows stop at the texture's edges.
         {Kind::Pencil, -1, {}},
         {Kind::Eraser, -1, RowRange(0, 15)},
@@ -110,27 +155,51 @@
     };
     for (const PreviewCase& c : cases) {
         SCOPED_TRACE(testing::Message() << KindName(c.tool) << " " << c.value);
-        std::unique_ptr<PixelTool> tool = MakeTool(c.tool);
-        // A single setting puts the size at index 0. It must be in place before Awake, which sizes
-        // currentValues to the settings; the case's value then replaces the default.
-        tool->settings = {ToolSetting{"Size", SettingType::Slider, 0, 7, 0, 1, {}}};
-        tool->Awake();
+        std::unique_ptr<PixelTool> tool = MakeSizedTool(c.tool);
         tool->currentValues[0] = c.value;
         PixelTexture tex(16, 16);
         test::Fill(tex, test::kBlue);
-        std::vector<Rgba> empty(256, kTransparent);
-
-        tool->UpdateSettingsPreview(tex, empty);
-
-        std::string expected;
-        // Row 0 is the bottom of the texture, so the text is built from row 15 down.
-        for (int y = 15; y >= 0; --y) {
-            bool red = std::find(c.redRows.begin(), c.redRows.end(), y) != c.redRows.end();
-            expected += std::string(16, red ? '#' : '.') + "\n";
+        ExpectPreview(*tool, tex, c.redRows);
+    }
+}
+
+// The settings menu asks for the preview each frame, so one tool redraws one texture while its
+// slider moves.
+TEST(SettingsPreview, FollowsTheSizeOnOneTexture) {
+    for (Kind kind : {Kind::Pencil, Kind::Eraser, Kind::Line}) {
+        std::unique_ptr<PixelTool> tool = MakeSizedTool(kind);
+        PixelTexture tex(16, 16);
+        test::Fill(tex, test::kBlue);
+        // Up through the whole sizes, 7 held for a second frame, then jumps both ways.
+        for (int n : {0, 1, 2, 3, 4, 5, 6, 7, 7, 2, 5, 0}) {
+            SCOPED_TRACE(testing::Message() << KindName(kind) << " " << n);
+            tool->currentValues[0] = static_cast<float>(n);
+            ExpectPreview(*tool, tex, RedRowsOf(kind, n));
         }
-        EXPECT_EQ(test::Picture(tex, kRed), expected);
-        // Pixels written without a following Apply would leave these two differing.
-        EXPECT_EQ(tex.appliedBytes(), tex.bytes()) << "not applied";
+    }
+}
+
+// At one size the eraser's red rows are those the pencil and the line leave clear, so each step
+// changes every row of the texture.
+TEST(SettingsPreview, ReplacesThePreviewOfAnotherTool) {
+    PixelTexture tex(16, 16);
+    test::Fill(tex, test::kBlue);
+    for (Kind kind : {Kind::Pencil, Kind::Eraser, Kind::Line, Kind::Eraser, Kind::Pencil}) {
+        SCOPED_TRACE(KindName(kind));
+        std::unique_ptr<PixelTool> tool = MakeSizedTool(kind);
+        tool->currentValues[0] = 4;
+        ExpectPreview(*tool, tex, RedRowsOf(kind, 4));
+    }
+}
+
+// Nothing writes currentValues here: the size is the default that Awake copied.
+TEST(SettingsPreview, ShowsTheDefaultSizeAtFirst) {
+    for (Kind kind : {Kind::Pencil, Kind::Eraser, Kind::Line}) {
+        SCOPED_TRACE(KindName(kind));
+        std::unique_ptr<PixelTool> tool = MakeSizedTool(kind, 5);
+        PixelTexture tex(16, 16);
+        test::Fill(tex, test::kBlue);
+        ExpectPreview(*tool, tex, RedRowsOf(kind, 5));
     }
 }
 
